When the dialog fuzzer stops on a broken law, it prints only the law's sentence. It does not give the result code, the light counts or the block counts that broke it, nor how many inputs and sessions came before. One process serves many inputs, so the saved input alone may not reproduce the finding. A fatal message from Qt is also swallowed, so the program then dies without a word. Failures during and after a session should report the values involved and the fuzzer's progress, and Qt's fatal messages should reach stderr. Passing runs should stay as quiet as now.

Every law in this fuzzer goes through `Check`, which prints "does not hold:" and the sentence, then aborts. That suits a fuzzer whose input explains everything. Here the sentence hides the facts that matter, because the values being compared are temporaries or fields that disappear with the process. Whoever gets the finding has to reproduce it under a debugger just to learn which error code came back.

The building step is the clearest case. `Call(LM_SEL_PREPARE) == 0 && Call(LM_SEL_START) == 0` joins two calls under one law, so the output cannot even tell which of them failed. The preview loop likewise discards the result of `LM_SEL_CONTINUE`. The check on how the dialog ended does have `result` in a variable, yet the value is never printed.

Reproduction is the second problem. `ProcessEvent` resets the lights with `Default` and keeps the same dialog open for the next input, until `MOST_INPUTS` is reached. `UseDialogs` compares block counts across sessions. A finding can therefore depend on inputs that ran earlier, and the last input replayed alone may pass. The report should say how many inputs and sessions the process has begun, and how many inputs the latest dialog has used up. A reader who sees a large number knows to replay a series of inputs, not a single one.

The third gap is the message handler. It is an empty lambda, which is right for warnings, since they would flood a fuzzing log. But Qt also passes its fatal message to the handler before it ends the program, and that text is the only explanation of the abort. I keep ignoring every other type, and I print the text of `QtFatalMsg` together with the progress counters.

`Check` lives in a header that every fuzzer shares, so I leave it as it is and put a small wrapper beside the state it reports. `CheckFigures` takes the condition, the law and a list of named numbers. If the condition is false, it prints the numbers and the progress, and then it hands the same condition and law to `Check`. The final line and the abort therefore stay exactly the same, and anything that matches on "does not hold:" still works. I prefer a list of name and value pairs to a printf-style format argument, because the compiler then checks the types and no call site needs its own format string.

Suppose `LM_SEL_START` answers -108 in the very first session. The present code prints only "does not hold: the dialog can be built". The new code first prints "result of start: -108", then "inputs begun: 1", "inputs used up in the latest dialog: 0" and "sessions begun: 1", and then the same law. -108 is `CV_RESULT_NO_MEMORY`, so the reader can go straight to an allocation. For the lights, a state with three lights and `curLight` at 3 gives "lights: 3" and "chosen light: 3", which shows an index one past the end. With `numLights` at 0 the sentence would be the same, but the cause would be quite different.

Splitting prepare from start must not change what gets called. Today `&&` skips start when prepare fails. In the new code the check on prepare aborts before start is reached, so the order and the skipping stay the same. Both checks keep the law "the dialog can be built", since that is still what is violated, and the named result tells them apart.

For the leak law I read `TB_BlocksInUse()` once per session into `blocks` and use it for the comparison, the report and the new maximum. The number printed is then exactly the number that was judged. I also report the previous maximum and `TB_MemoryInUse()`, because a few small blocks and one large buffer point to different owners. The unsigned counts need an explicit cast, since braces do not allow the narrowing to `int64_t`. The growth counter itself adds nothing to the report, because it always stands one above its limit when this law breaks.

The counters need little care. `inputs` goes up in `AwaitInput` after the semaphore is acquired, and `sessions` goes up just before each `Session().Run()`, so both are written only by the dialog's thread. They are 64 bits wide because a fuzzing process may run for a long time. If Qt fails fatally while the desktop is starting, the report says that 0 inputs have begun, which is correct, since `AwaitInput` comes later. The desktop check keeps plain `Check`, as it has no number to show.

A passing run prints nothing new, and its only extra work is two increments and a few short lists on the stack. The existing inputs should replay exactly as before. To test the report itself, I would temporarily force a failing result at each law, and check that the named values and the progress come before the unchanged last line. A temporary `qFatal` after the handler is installed should likewise show its text, while a `qWarning` there should stay silent.

@@ -12,8 +12,11 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <semaphore>
 #include <sys/syscall.h>
 #include <thread>
@@ -30,10 +33,47 @@
 DialogUser* user = nullptr;
 LM_globals* shown = nullptr;
 int inputsInDialog = 0;
+int64_t inputs = 0, sessions = 0; // begun so far
 std::filesystem::path styles;
+
+// A value that a finding is told with.
+struct Figure {
+  const char* name;
+  int64_t value;
+};
+
+void Tell(std::initializer_list<Figure> figures) {
+  for (const Figure& figure : figures)
+    std::fprintf(stderr, "%s: %" PRId64 "\n", figure.name, figure.value);
+}
+
+// A finding may rest on what earlier inputs did: its own input need not show it again.
+void TellProgress() {
+  Tell({{"inputs begun", inputs},
+        {"inputs used up in the latest dialog", inputsInDialog},
+        {"sessions begun", sessions}});
+}
+
+// As Check, but tells the figures and the progress before the program ends.
+void CheckFigures(bool holds, const char* law, std::initializer_list<Figure> figures) {
+  if (!holds) {
+    Tell(figures);
+    TellProgress();
+  }
+  Check(holds, law);
+}
+
+// Drops Qt's messages, except the one after which Qt ends the program.
+void HearQt(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type != QtFatalMsg)
+    return;
+  std::fprintf(stderr, "fatal message of Qt: %s\n", text.toLocal8Bit().constData());
+  TellProgress();
+}
 
 void AwaitInput() {
   inputIsThere.acquire();
+  ++inputs;
   user->Use(input);
 }
 
@@ -42,9 +82,10 @@
   if (event->what != keyDown || !user->IsDone())
     return;
   const LM_globals& globals = *shown;
-  Check(globals.numLights >= 1 && globals.numLights <= LM_MAX_LIGHTS &&
-            globals.curLight < globals.numLights,
-        "there are lights, and one of them is chosen");
+  CheckFigures(globals.numLights >= 1 && globals.numLights <= LM_MAX_LIGHTS &&
+                   globals.curLight < globals.numLights,
+               "there are lights, and one of them is chosen",
+               {{"lights", globals.numLights}, {"chosen light", globals.curLight}});
   if (++inputsInDialog >= MOST_INPUTS)
     return user->CloseFirst();
   inputIsDone.release();
@@ -69,17 +110,24 @@
 
   void Run() {
     Call(LM_SEL_PARAMETERS);
-    Check(Call(LM_SEL_PREPARE) == 0 && Call(LM_SEL_START) == 0, "the dialog can be built");
+    const int16_t prepared = Call(LM_SEL_PREPARE);
+    CheckFigures(prepared == 0, "the dialog can be built", {{"result of prepare", prepared}});
+    const int16_t started = Call(LM_SEL_START);
+    CheckFigures(started == 0, "the dialog can be built", {{"result of start", started}});
     while (Globals()->previewComplete == 0) {
       record.nextTile();
-      Check(Call(LM_SEL_CONTINUE) == 0, "a preview can be collected");
+      const int16_t collected = Call(LM_SEL_CONTINUE);
+      CheckFigures(collected == 0, "a preview can be collected",
+                   {{"result of continue", collected}});
     }
     shown = Globals();
     inputsInDialog = 0;
     user->Leave();
     const int16_t result = Call(LM_SEL_CONTINUE);
-    Check(result == 0 || result == CV_RESULT_STOPPED, "the dialog ends in OK or Cancel");
-    Check(slot == 0 || Globals()->dialog == nullptr, "the dialog is gone");
+    CheckFigures(result == 0 || result == CV_RESULT_STOPPED, "the dialog ends in OK or Cancel",
+                 {{"result of the dialog", result}});
+    CheckFigures(slot == 0 || Globals()->dialog == nullptr, "the dialog is gone",
+                 {{"result of the dialog", result}});
   }
 
 private:
@@ -95,7 +143,7 @@
   static char name[] = "fuzz_dialog";
   static char* arguments[] = {name, nullptr};
   static int count = 1;
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  qInstallMessageHandler(HearQt);
   Check(TB_StartDesktop(count, arguments), "there is a desktop");
   TB_SetMemoryBudget(1 << 30); // asking the machine each time takes longer than all the rest
   DialogUser here;
@@ -103,10 +151,15 @@
   AwaitInput();
   uint64_t most = 0;
   for (int growths = 0;;) {
+    ++sessions;
     Session().Run();
-    if (TB_BlocksInUse() > most)
-      Check(++growths <= MOST_GROWTHS, "nothing is left behind");
-    most = std::max(most, TB_BlocksInUse());
+    const uint64_t blocks = TB_BlocksInUse();
+    if (blocks > most)
+      CheckFigures(++growths <= MOST_GROWTHS, "nothing is left behind",
+                   {{"blocks in use", static_cast<int64_t>(blocks)},
+                    {"most blocks before", static_cast<int64_t>(most)},
+                    {"bytes in use", static_cast<int64_t>(TB_MemoryInUse())}});
+    most = std::max(most, blocks);
     if (!user->IsDone())
       continue;
     inputIsDone.release();
